The project file benchmarks time loading in detail, but they don't time or measure the saving of a project to disk. The closest figure is the XML written into a string, which touches no file and says nothing about the binary form. Please measure a complete save of the generated project in both forms, XML and binary, with its speed and throughput. Also report the resident memory that a save in each form adds at its peak, as is already done for loads. Where the results describe the project by its XML size, link share and fields per object, they should give the size of its binary form too. The existing load figures must keep their meaning.

The opening comment lists what is measured: the project read as XML and in the binary form, the bare rapidxml parse, the XML written into a string, and a savegame-sized binary game state. The resident memory at the peak is mentioned for loads only. Saving the whole project to disk is absent, although it is the operation that someone working on a project waits for.

BM_XmlWriteToString covers part of that cost, namely turning the database into text. It leaves out the file itself, and it has no counterpart for the binary form of the full project. A change that made the file handling of a save twice as slow, or that made a save hold a second copy of the project in memory, would pass unnoticed here.

The fixture does write a binary file, through SaveBinaryData, but only as input for the loads, and nothing times it. I could time that call directly. However, the database has SaveDataGame, which chooses the form by extension ("keb" for binary, anything else for XML), goes through a temporary file and returns a bool. That is the complete save, it handles both forms through one entry point, and its result can be checked. So I measure SaveDataGame in one benchmark, BM_ProjectSave, whose argument picks the form: 0 for XML and 1 for binary.

One property of SaveDataGame would distort the timing. When the target already exists, it keeps the old file as a ".bak" copy. The first iteration would then do less work than the later ones, and the mean would depend on the iteration count. I therefore remove the previous file before every save, with the timer paused. A small helper, FreeSaveTarget, builds the path in the fixture's folder, removes whatever is there and returns the path. The backup copy is left out on purpose, and the comment says so.

The files go into the fixture's own folder, as "saved.ked" and "saved.keb". They do not collide with "big.ked" and "big.keb", which the loads read, so the order in which the benchmarks run does not matter. The fixture's destructor cleans that folder up, so the last saved file needs no separate removal.

The database to be saved is loaded once, before the timed loop, from the binary file. If that load fails, the benchmark reports an error and returns, because saving an empty database would give a very fast and meaningless time. If a save fails, it reports an error and leaves the loop. After the loop I read the size of the written file and pass the size times the iteration count to SetBytesProcessed, so the two forms can also be compared by throughput. For example, five iterations of a 40,000,000-byte file give 200,000,000 bytes processed, which the library divides by the real time. I use the file_size overload that takes an error code, so a failed save cannot throw from there.

For memory, LoadPeakMiB already has the right method: trim the heap, reset the high-water mark through clear_refs, read VmRSS, do the work, read VmHWM. Only the work in the middle is specific to a load. Copying the function for saves would leave two versions of a delicate sequence to keep in step, so I move the sequence into a template, PeakMiB, that takes the work as a callable. LoadPeakMiB keeps its signature and passes a lambda that makes the database and loads the file.

There is one small difference in that arrangement. The database made for a load is now destroyed at the end of the lambda, before VmHWM is read, whereas today it lives until the function returns. This does not affect the figure, because VmHWM is a high-water mark and does not fall when memory is freed. With VmRSS at 204,800 KiB before the load and VmHWM at 512,000 KiB after it, today's lines give 307,200 / 1024, which is 300 MiB, and the new lines give the same. The new database still counts as part of the load, since it is still made after VmRSS is read.

For a save the database must not count, because it exists before the save begins. BM_SavePeakMemory therefore loads it outside PeakMiB and passes only the SaveDataGame call. The malloc_trim at the start of PeakMiB returns what the load freed, so the save cannot quietly reuse that memory and look cheaper than it is. The same trim separates the XML save from the binary save that follows it. Both targets are freed beforehand, and the benchmark runs a single iteration, so neither save meets an existing file.

The size of the binary form is missing from the shared description as well. Describe reports xml_MB even for benchmarks that deal with the binary form. I record the size of kebFile in the fixture right after SaveBinaryData and add a binary_MB counter. A file of 12,500,000 bytes then shows as 12.5, where today there is no figure at all. If the file does not exist, the size stays 0 instead of raising an exception in the constructor.

Some limits should be kept in mind when reading the results. The timed save probably ends when the data is with the operating system and not necessarily on the physical disk, so a slow disk may show only in part. Saves also run in the run-time mode that the fixture switches on, while the game uses that mode for loading. The opening comment needs to say this, because its present sentence speaks of loads alone.

There is no separate test for this; the checks belong in the benchmarks themselves. A failed load or save must appear as an error and not as a time. Beyond that, a run should show two BM_ProjectSave results with a throughput each, one BM_SavePeakMemory result with a figure for each form, and load peaks that mean what they mean today.

@@ -1,9 +1,11 @@
 // Project file speed: a generated project of 100,000 objects (about 20 fields each, a third of
 // them links) read as XML and in the binary form, rapidxml alone on the same text for comparison,
-// the XML written into a string, and a savegame-sized (10,000 objects) binary game state written.
+// the XML written into a string, the project saved to disk in both forms, and a savegame-sized
+// (10,000 objects) binary game state written.
 // The XML load against the bare parse is also measured side by side in one run, at 100,000 and
-// 10,000 objects, with the memory of both warm, with the resident memory each load adds at its
-// peak. Loads run in the player's run-time mode, as they do in the game. In the quick mode every
+// 10,000 objects, with the memory of both warm. The resident memory that a load and a save add at
+// their peak is measured for both forms. Loads and saves run in the player's run-time mode, which
+// is the mode the game loads in. In the quick mode every
 // generated project has a tenth of those objects.
 #include <benchmark/benchmark.h>
 
@@ -140,6 +142,7 @@
   fs::path xmlFile;
   fs::path kebFile;
   std::string xml;
+  uintmax_t kebBytes = 0;  // the size of kebFile
   TFieldMix mix;
 
   explicit TFixture(int count) {
@@ -156,6 +159,7 @@
     kebFile = folder / "big.keb";
     std::ofstream(xmlFile, std::ios::binary).write(xml.data(), static_cast<std::streamsize>(xml.size()));
     SaveBinaryData(db, kebFile, nullptr, false, nullptr);
+    if (fs::exists(kebFile)) kebBytes = fs::file_size(kebFile);
   }
   ~TFixture() {
     std::error_code ec;
@@ -178,6 +182,7 @@
   state.counters["objects"] = Objects(100000);
   state.counters["fields_per_object"] = static_cast<double>(f.mix.fields) / Objects(100000);
   state.counters["link_share"] = static_cast<double>(f.mix.links) / static_cast<double>(f.mix.fields);
+  state.counters["binary_MB"] = static_cast<double>(f.kebBytes) / 1e6;
   state.counters["xml_MB"] = static_cast<double>(f.xml.size()) / 1e6;
 }
 
@@ -254,17 +259,25 @@
   return 0;
 }
 
-// The resident memory that one load adds at its peak, in MiB: the high-water mark is reset
-// (clear_refs 5) just before the load, after the freed memory of earlier work has gone back to
+// The resident memory that the work adds at its peak, in MiB: the high-water mark is reset
+// (clear_refs 5) just before the work, after the freed memory of earlier work has gone back to
 // the system. 0 where the kernel does not allow the reset.
-double LoadPeakMiB(const fs::path& file) {
+template <class TWork>
+double PeakMiB(TWork work) {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const double before = StatusKiB("VmRSS");
-  auto db = std::make_unique<TKestruneGame>();
-  db->Load(file, L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr);
+  work();
   const double peak = StatusKiB("VmHWM");
   return peak > before ? (peak - before) / 1024.0 : 0.0;
+}
+
+// The peak of one load, with the new database that it fills.
+double LoadPeakMiB(const fs::path& file) {
+  return PeakMiB([&]() {
+    auto db = std::make_unique<TKestruneGame>();
+    db->Load(file, L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr);
+  });
 }
 
 // The XML load and the bare rapidxml parse of the same text, one after the other in every
@@ -389,6 +402,59 @@
 }
 BENCHMARK(BM_XmlWriteToString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where a save goes; its extension asks for the form. The file of an earlier save is removed, so
+// that the next save does not keep a backup copy of it.
+fs::path FreeSaveTarget(const TFixture& f, bool binary) {
+  const fs::path target = f.folder / (binary ? "saved.keb" : "saved.ked");
+  std::error_code ec;
+  fs::remove(target, ec);
+  return target;
+}
+
+// The whole project saved to disk, without the backup copy. Argument: 0 XML, 1 binary form.
+void BM_ProjectSave(benchmark::State& state) {
+  const TFixture& f = Fixture();
+  const bool binary = state.range(0) == 1;
+  TKestruneGame db;
+  if (!db.Load(f.kebFile, L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr)) {
+    state.SkipWithError("cannot load the project to save");
+    return;
+  }
+  fs::path target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target = FreeSaveTarget(f, binary);
+    state.ResumeTiming();
+    if (!db.SaveDataGame(target, nullptr)) {
+      state.SkipWithError("project save failed");
+      break;
+    }
+  }
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(target, ec);
+  if (!ec) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  Describe(state);
+}
+BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The resident memory a save adds at its peak to that of the loaded database, in both forms.
+void BM_SavePeakMemory(benchmark::State& state) {
+  const TFixture& f = Fixture();
+  TKestruneGame db;
+  bool ok = db.Load(f.kebFile, L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr);
+  const fs::path xmlTarget = FreeSaveTarget(f, false);
+  const fs::path binaryTarget = FreeSaveTarget(f, true);
+  double xml = 0, binary = 0;
+  for (auto _ : state) {
+    xml = PeakMiB([&]() { ok = ok && db.SaveDataGame(xmlTarget, nullptr); });
+    binary = PeakMiB([&]() { ok = ok && db.SaveDataGame(binaryTarget, nullptr); });
+  }
+  if (!ok) state.SkipWithError("project save failed");
+  state.counters["xml_peak_MiB"] = xml;
+  state.counters["binary_peak_MiB"] = binary;
+}
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SavegameWrite10k(benchmark::State& state) {
   Fixture();
   TKestruneGame db;
